The channel tests don't say what happens when the platform's size query fails but still reports a size. They also don't show that the refusal after a failing reading comes from the reading. Pin down both, so that counts from a failed query are never trusted unnoticed.

TryChannelsPerFrame promises false, with nothing changed, where the platform does not tell its counts. There are two ways for it not to tell: the size query fails, or the reading behind it fails. In the refusal test the log holds 1 call before the answer changes to counts.GetFails(-50). The wish is then refused again and the record still has 2 channels. Nothing there shows that the second refusal got past the query, although the comment attributes it to the reading.

The other gap is a failing query that reports a size anyway. PropertyAnswer leaves the size untouched on a failing query unless Size sets it, so a plain InfoFails(-50) cannot represent this case. An implementation that refused only when the size stayed at 0 could go unnoticed. With status -50, a reported size of 8 bytes and the counts 1 and 6, it would go on to read the list and store a wish of 1, although the query had failed.

For the reading, checking the total number of calls is enough: 1 from the earlier refusal plus a query and a reading makes 3. A refusal at the query would leave 2. I prefer this to repeating the full call lines, because only the number of steps matters here. For the query, I want a separate case that goes through the sizes 0, 4 and 8, which stand for no count, one count and both counts. For each size the wish of 1 must return false, log exactly 1 call and leave 2 channels. The log has to be cleared on each pass so that the count belongs to one size.

The case should end with the same counts answered without a failure, where the wish of 1 is taken and stored. That shows that the status alone causes the refusals, and not an unusable list. Only the tests change, and the existing checks stay as they are.

@@ -210,6 +210,8 @@
     EXPECT_EQ(mPlatform.Calls().size(), 1u);
     AnswerChannels(counts.GetFails(-50));
     EXPECT_FALSE(mAAC.TryChannelsPerFrame(1));
+    // Two more calls are logged, so this refusal comes from the reading and not from the query.
+    EXPECT_EQ(mPlatform.Calls().size(), 3u);
     // A failing reading refuses the wish too, and the record keeps its 2 channels.
     EXPECT_EQ(mAAC.GetChannelsPerFrame(), 2u);
 }
@@ -224,6 +226,25 @@
     AnswerChannels(PropertyAnswer::Raw({1, 0, 0}));  // less than one count
     EXPECT_TRUE(mAAC.TryChannelsPerFrame(6));
     EXPECT_EQ(mAAC.GetChannelsPerFrame(), 2u);
+}
+
+TEST_F(SettingsNegotiation, AFailingQueryOfChannelsIsNotBelievedWhateverSizeItTells)
+{
+    const PropertyAnswer counts = PropertyAnswer::List(Codes{1, 6});
+    // Unlike with rates, the size that a failing query tells is ignored, be it none, one or both
+    // of the counts. The list is not read and the 2 channels stay.
+    for (const UInt32 size : {0u, 4u, 8u})
+    {
+        AnswerChannels(counts.InfoFails(-50).Size(size));
+        mPlatform.ForgetCalls();
+        EXPECT_FALSE(mAAC.TryChannelsPerFrame(1)) << size;
+        EXPECT_EQ(mPlatform.Calls().size(), 1u) << size;
+        EXPECT_EQ(mAAC.GetChannelsPerFrame(), 2u) << size;
+    }
+    // The same counts from a query that succeeds let the wish through.
+    AnswerChannels(counts);
+    EXPECT_TRUE(mAAC.TryChannelsPerFrame(1));
+    EXPECT_EQ(mAAC.GetChannelsPerFrame(), 1u);
 }
 
 // Validity.
